A countdown's card gives its deadline as month, day and time only. When the deadline lies in another year than the day shown, the reader cannot tell that and may take it for a date in this year. Such deadlines should include their year; deadlines in the shown day's year should read as before.

For a countdown with a deadline, timeText formats the deadline with kCardTime, which is MM-dd HH:mm, and puts today's plan on a second line. The year is dropped without any check against S, the day shown. Countdowns are the events most likely to point far ahead, so this matters most here. With S on 2025-12-20 and a deadline of 2026-12-20 18:00, the first line reads 截止: 12-20 18:00, which looks like a deadline this evening although it is a full year away.

I want the year to appear only when it tells the reader something. Always printing it would lengthen every countdown card and change text that is already clear. The comparison should be with S and not with the system clock: timeText already receives S, and the result then depends only on its arguments. A small helper next to the format constants can pick between kCardTime and a second format that starts with yyyy. It reads the year from the same QDateTime that it formats, so the year it compares is the year it would print.

With the new rule, the example above gives 截止: 2026-12-20 18:00. A deadline of 2026-01-05 09:00 shown on 2025-12-20 becomes 2026-01-05 09:00, but on 2026-01-03 it reads 01-05 09:00, as it does today. A deadline in an earlier year than S gets its year too, because the test is for a different year and not for a later one. The plan line keeps its HH:mm times and its 未安排 text, and other events keep the MM-dd HH:mm form. The comment above the countdown branch has to mention the year.

The board's cell model and the command-line agenda both take their text from timeText, so both will show the longer deadline. The first line grows by five characters in that case, and it still has to be checked that a narrow card has room for them. A test should pin down one deadline in S's year, one in the following year, and the same deadline viewed from both sides of New Year.

@@ -15,7 +15,16 @@
 namespace {
 
 const QString kCardTime = QStringLiteral("MM-dd HH:mm");
+const QString kCardTimeWithYear = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kPlanTime = QStringLiteral("HH:mm");
+
+// A deadline may lie in another year than S, where month and day alone would read as a date in
+// S's year; only then is the year written out.
+QString deadlineText(const QDateTime& deadline, const QDateTime& s)
+{
+    const bool sameYear = deadline.date().year() == s.date().year();
+    return deadline.toString(sameYear ? kCardTime : kCardTimeWithYear);
+}
 
 // This comparator is a strict weak ordering that returns false for equal keys, so stable_sort
 // keeps the store's order for ties.
@@ -74,15 +83,16 @@
 QString timeText(const PlanEvent& event, const QDateTime& s)
 {
     const dayrules::DayTimes times = dayrules::timesOn(event, s);
-    // A deadline countdown always shows two lines, its deadline and today's plan; the plan is the
-    // unscheduled text unless both times are set on S.
+    // A deadline countdown always shows two lines, its deadline and today's plan. The deadline
+    // carries its year when that differs from S's year; the plan is the unscheduled text unless
+    // both times are set on S.
     if (event.isCountdown() && event.deadline()) {
         const QString plan = times.start && times.end
                                  ? times.start->toString(kPlanTime) + QStringLiteral(" - ") +
                                        times.end->toString(kPlanTime)
                                  : QStringLiteral("未安排");
         return QStringLiteral("截止: %1\n今日计划: %2")
-            .arg(event.deadline()->toString(kCardTime), plan);
+            .arg(deadlineText(*event.deadline(), s), plan);
     }
     // For other events, no start gives an empty line, a start alone gives one time, and both give
     // a range, each as MM-dd HH:mm.
